The report replacement test checks that out.txt keeps its 0640 permissions, but for out.json it only checks the contents. Please cover preserved permissions for the listing, log, JSON and HTML reports individually, so that a report which silently changes who can read it gets caught.

The present check calls `stat` on `out.txt` and compares its permission bits with 0640. The other report there, `out.json`, is only parsed and tested for an `objects` member, so its mode could change on replacement without failing anything. A report that is written to a temporary file and then renamed gets the mode of the new file unless the program copies the old one, so each kind of report is worth checking.

I give each of `--listing`, `--log`, `--json` and `--html` its own run rather than adding more assertions to the existing test. With one option per run, a failure names the option at fault, and the existing scenario keeps its setup. The mode lookup is then needed in two tests, so I put it in a small fixture helper, `mode`, and use it for the `out.txt` check as well. The helper returns 0 when `stat` fails, so a missing `out.txt` still fails the comparison with 0640.

A single mode could pass by accident: a file created with 0666 under umask 027 comes out as 0640 without anything being preserved. I therefore run each option with both 0640 and 0604, which no fixed creation mode can satisfy together. Both modes leave the owner able to write, so the test can refill `report.txt` between runs. Neither grants group or other write access, so a common umask of 022 does not interfere.

As an example, suppose the JSON report replaced a 0604 file with one of mode 0644. The present lines accept that, because they never read the mode of `out.json`; the new comparison fails and prints `--json`. The new test also expects status 0 and that `OLD LINE` is gone, because an untouched old file would keep its mode trivially. I expect the program to pass, since it probably handles all its report files in the same way, but that still has to be confirmed by running the test.

@@ -35,6 +35,11 @@
   std::string path(const std::string& rel) const { return (root_ / rel).string(); }
   void put(const std::string& rel, const std::string& text) const { std::ofstream(root_ / rel, std::ios::binary) << text; }
   std::string get(const std::string& rel) const { return e2e::readFile(path(rel)); }
+  // The permission bits of a file (0 when it cannot be found).
+  mode_t mode(const std::string& rel) const {
+    struct stat st;
+    return ::stat(path(rel).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   // Runs the command in the test's directory: `--lib d=lib` and the arguments.
   e2e::Result cmd(const std::string& args, const std::string& env = "") const {
     const std::string c = "cd '" + root_.string() + "' && " + env + " TARVELIX_MODULE=" + TVX_MODULE + " " + TVX_BIN +
@@ -105,11 +110,22 @@
   EXPECT_NE(both.find("NOTE: Read the program file p.tvx"), std::string::npos) << both;
   EXPECT_NE(both.find("Nonlinear OLS Parameter Estimates"), std::string::npos) << both;
   EXPECT_LT(both.find("NOTE: Read the program file"), both.find("Nonlinear OLS Parameter Estimates"));
-  struct stat st;
-  ASSERT_EQ(::stat(path("out.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode("out.txt"), 0640u);
   EXPECT_TRUE(e2e::Json::parse(get("out.json")).contains("objects"));
   EXPECT_TRUE(namesWith(root_, ".tmp").empty());
+}
+
+// Each kind of report keeps the permissions of the old file it replaces.
+TEST_F(Reports, EachKindOfReportKeepsThePermissions) {
+  for (const char* option : {"--listing", "--log", "--json", "--html"})
+    for (const mode_t bits : {0640, 0604}) {   // no single umask gives a new file both
+      put("report.txt", "OLD LINE\n");
+      ::chmod(path("report.txt").c_str(), bits);
+      const e2e::Result r = cmd(std::string(option) + " report.txt p.tvx");
+      EXPECT_EQ(r.status, 0) << option << "\n" << r.out;
+      EXPECT_EQ(get("report.txt").find("OLD LINE"), std::string::npos) << option;
+      EXPECT_EQ(mode("report.txt"), bits) << option;
+    }
 }
 
 // A listing or log that cannot be written is an ERROR with status 2; the
